Entrants of a class whose names are equal for the German collator come out in whatever order the database returns their rows. This affects players, players without partner, pairs and teams. When both players of a pair have the same name, even the side the pair is listed under depends on that order. Equal names should come in ascending key order, and a pair of namesakes should stand under the smaller SID, so that each desk and backend shows the same list. The readers also repeat the same player columns and sorting steps by hand; these should be defined once. The order of differing names stays as it is.

The readers here all follow one pattern: run a statement bound to the class key, turn its rows into records, then sort them with `german::sortByNames`. Players are sorted by `nachname` and `vorname`, pairs by those two names of `first`, and teams by `teamname`. None of the statements has an ORDER BY. For entrants with different names that does no harm, because the sort settles their order completely.

The gap is in the ties. `german::sortByNames` is a stable sort, so rows whose names the collator takes as equal stay in the order in which they arrived. Without an ORDER BY, that is whatever order the database happens to produce, and it may differ between SQLite and PostgreSQL, or after a row has been rewritten. The collator ignores case, so "Meier" and "meier" tie as well. The header promises that the database's order is not used, and for namesakes that promise does not hold today.

Take two players of a class, SID 12 and SID 7, both stored as "Müller", "Anna". If the database returns 12 before 7, `sortedPlayers` appends them in that order, the sort sees equal names, and the list reads 12, 7. If the rows arrive the other way round, the list reads 7, 12. With the statement ordered by `s.SID`, the rows always arrive as 7, 12, and the stable sort keeps them so. The same two players standing without partner in a doubles class behave alike, because `playersWithoutPartner` goes through the same helper.

Pairs show a stronger effect. `classPairs` reads both stored sides and keeps the first one in sorted order. If 12 and 7 play together, the rows are (12 with 7) and (7 with 12), and both sort under "Müller", "Anna". Under the present lines, the side that arrives first is kept, so `first` may be either player. With ORDER BY `s.SID, p.SID`, the row (7 with 12) arrives first and is kept, and the other row is then skipped because its players are already in `listed`. So the pair always stands under SID 7.

I put the tie-break into the statements instead of the sort key. `sortByNames` takes strings and ranks them with the collator, so passing the key as a third name would mean turning an integer into text only to have it compared as a number again. Sorting twice in C++, first by key and then by name, would also work, but it needs a key function for each record type. An ORDER BY on integer columns means the same on both backends, and the sort already preserves the arrival order of equal names. A club name as a further criterion would be a new rule that nobody needs, and two namesakes may belong to the same club anyway.

For pairs I order by both keys. Normally a player has one partner row in a class, so `s.SID` alone decides. Should there ever be two rows for one player with different partners, `p.SID` settles which one arrives first, and the loop over `listed` then no longer depends on the database for that case either. The loop itself stays as it is: a row that shares a player with a kept row is still skipped. For teams, `MID` is the tie-break; it is the value stored in `EntrantTeam::mid` and probably the table's key.

Since every statement has to change, this is the moment to remove the repetition around them. The list from `SID` to `gemeldet` is written out four times, twice of them in `classPairs`, and each copy has to match the positions `playerAt` reads. The second player is found through the bare number 6. A column added to one copy and forgotten in another would compile and then fill the wrong fields. I therefore build the list in `playerColumns`, which takes the aliases of the player table and the entry table, and keep the number of columns next to it as `kPlayerColumnCount`.

The statements stay readable as literals, with `%1` and `%2` standing for the column lists. `QString::arg` replaces every occurrence of a marker, so the repeated `%1` inside `playerColumns` is filled throughout. In `classPairs` I use the overload with two arguments, which fills both markers in one pass. Only the fixed aliases `s`, `t`, `p` and `u` are put into the text this way. The class key remains a bound parameter, so the rule that no value is spliced into a statement still holds.

The loop that reads and sorts exists three times, for players, pairs and teams. I replace it with one template, `sortedRows`, which takes the query, a function that makes a record from the current row and a function that gives its names. The comment there says why equal names come in key order, because that rests on two facts together: the sort is stable and the statements order by key. Taking the query by reference avoids copying a `QSqlQuery`. `sortedPlayers` remains as a thin wrapper, so the two readers that return single players keep their shape.

Callers need no change. The draw model and the group set-up take the same lists of the same record types from the same four functions, and the fields are filled from the same columns. The joins and conditions are untouched, so a player without an entry in the class still reads as not checked in, and a row whose `partner_SID` is Null still goes only to `playersWithoutPartner`. What a caller can notice is the position of namesakes and, for a pair of namesakes, which player is `first`.

Tests should insert the rows against key order, otherwise SQLite may well return them in key order by accident and hide the gap. One case enters SID 12 before SID 7 under the same name and expects 7, 12 from `classEntrantPlayers`; a similar one with both partners Null covers `playersWithoutPartner`. A third pairs the two and expects exactly one pair with `first.sid` 7 and `second.sid` 12. For teams, "Team A" with MID 9 and "team a" with MID 4 should come as 4, 9, which also pins the case-insensitive tie.

One more case should guard the names' precedence: a player "Adam" with SID 20 must still come before "Zander" with SID 3, because the key only decides between equal names. A pair whose two players have different clubs and different check-in flags is also worth checking field by field, since the second player is now read from `kPlayerColumnCount` on. That would reveal at once a column list and a count that no longer agree.

@@ -2,9 +2,9 @@
  * Reads the entrants of one class for the entry lists: single players with their check-in, doubles
  * pairs, players still waiting for a partner, and teams. Each reader runs one bound statement on
  * the class key and turns every row into plain records; players come through playerAt, which takes
- * six columns from a given index. Results are ordered with the German collator by surname and
- * first name, or by team name. Pairs are stored once per side, so classPairs keeps one row per
- * pair after sorting.
+ * the columns of playerColumns from a given index. sortedRows orders the results with the German
+ * collator by surname and first name, or by team name; equal names keep the statement's order by
+ * key. Pairs are stored once per side, so classPairs keeps one row per pair after sorting.
  */
 #include "data/entrantrecords.h"
 
@@ -18,8 +18,15 @@
 
 namespace {
 
-// The player columns every query below selects first, with his check-in in the
-// class: SID, nachname, vorname, verein, mann, gemeldet.
+// The columns playerAt reads for one player, with his check-in in the class; `player` and `entry`
+// are the statement's aliases of Spielerdaten and Spieler_im_turnier.
+QString playerColumns(const QString& player, const QString& entry)
+{
+    return s("%1.SID, %1.nachname, %1.vorname, %1.verein, %1.mann, %2.gemeldet").arg(player, entry);
+}
+constexpr int kPlayerColumnCount = 6;
+
+// The player whose playerColumns begin at column `first` of the row.
 EntrantPlayer playerAt(const QSqlQuery& q, int first)
 {
     EntrantPlayer p;
@@ -34,13 +41,27 @@
     return p;
 }
 
+// The statement's rows, each made by `rowAt`, sorted by the names `namesOf` gives. The sort is
+// stable and every statement below orders by key, so rows with equal names come in key order,
+// whatever order the database keeps them in.
+template <typename Row, typename RowAt, typename NamesOf>
+QList<Row> sortedRows(QSqlQuery& q, RowAt rowAt, NamesOf namesOf)
+{
+    QList<Row> rows;
+    while (q.next())
+        rows.append(rowAt(q));
+    german::sortByNames(rows, namesOf);
+    return rows;
+}
+
+QStringList playerNames(const EntrantPlayer& p)
+{
+    return {p.nachname, p.vorname};
+}
+
 QList<EntrantPlayer> sortedPlayers(QSqlQuery q)
 {
-    QList<EntrantPlayer> players;
-    while (q.next())
-        players.append(playerAt(q, 0));
-    german::sortByNames(players, [](const EntrantPlayer& p) { return QStringList{p.nachname, p.vorname}; });
-    return players;
+    return sortedRows<EntrantPlayer>(q, [](const QSqlQuery& row) { return playerAt(row, 0); }, playerNames);
 }
 
 } // namespace
@@ -48,9 +69,10 @@
 QList<EntrantPlayer> classEntrantPlayers(const QSqlDatabase& db, int kid)
 {
     return sortedPlayers(execute(db,
-                                 s("SELECT s.SID, s.nachname, s.vorname, s.verein, s.mann, t.gemeldet "
+                                 s("SELECT %1 "
                                    "FROM Spielerdaten s INNER JOIN Spieler_im_turnier t ON s.SID=t.SID "
-                                   "WHERE t.KID=:k"),
+                                   "WHERE t.KID=:k ORDER BY s.SID")
+                                     .arg(playerColumns(s("s"), s("t"))),
                                  {{s("k"), kid}}));
 }
 
@@ -59,22 +81,21 @@
     // The inner join on the partner leaves out rows whose partner_SID is Null;
     // playersWithoutPartner reads those.
     QSqlQuery q = execute(db,
-                          s("SELECT s.SID, s.nachname, s.vorname, s.verein, s.mann, t.gemeldet, "
-                            "p.SID, p.nachname, p.vorname, p.verein, p.mann, u.gemeldet "
+                          s("SELECT %1, %2 "
                             "FROM Doppelpartner d "
                             "INNER JOIN Spielerdaten s ON d.SID=s.SID "
                             "INNER JOIN Spielerdaten p ON d.partner_SID=p.SID "
                             "LEFT JOIN Spieler_im_turnier t ON t.SID=d.SID AND t.KID=d.KID "
                             "LEFT JOIN Spieler_im_turnier u ON u.SID=d.partner_SID AND u.KID=d.KID "
-                            "WHERE d.KID=:k"),
+                            "WHERE d.KID=:k ORDER BY s.SID, p.SID")
+                              .arg(playerColumns(s("s"), s("t")), playerColumns(s("p"), s("u"))),
                           {{s("k"), kid}});
-    QList<EntrantPair> rows;
-    while (q.next())
-        rows.append({playerAt(q, 0), playerAt(q, 6)});
-    german::sortByNames(rows,
-                        [](const EntrantPair& row) { return QStringList{row.first.nachname, row.first.vorname}; });
+    const QList<EntrantPair> rows = sortedRows<EntrantPair>(
+        q,
+        [](const QSqlQuery& row) { return EntrantPair{playerAt(row, 0), playerAt(row, kPlayerColumnCount)}; },
+        [](const EntrantPair& pair) { return playerNames(pair.first); });
     // Each pair is stored twice, once from either side; the first in name order
-    // stands for it.
+    // stands for it, between players of the same name the one with the smaller SID.
     QList<EntrantPair> pairs;
     QSet<int> listed;
     for (const EntrantPair& row : rows) {
@@ -92,24 +113,26 @@
 QList<EntrantPlayer> playersWithoutPartner(const QSqlDatabase& db, int kid)
 {
     return sortedPlayers(execute(db,
-                                 s("SELECT s.SID, s.nachname, s.vorname, s.verein, s.mann, t.gemeldet "
+                                 s("SELECT %1 "
                                    "FROM Doppelpartner d INNER JOIN Spielerdaten s ON d.SID=s.SID "
                                    "LEFT JOIN Spieler_im_turnier t ON t.SID=d.SID AND t.KID=d.KID "
-                                   "WHERE d.KID=:k AND d.partner_SID IS NULL"),
+                                   "WHERE d.KID=:k AND d.partner_SID IS NULL ORDER BY s.SID")
+                                     .arg(playerColumns(s("s"), s("t"))),
                                  {{s("k"), kid}}));
 }
 
 QList<EntrantTeam> classTeams(const QSqlDatabase& db, int kid)
 {
-    QSqlQuery q = execute(db, s("SELECT MID, teamname, verein, s1, angemeldet FROM Teams WHERE KID=:k"),
+    QSqlQuery q = execute(db,
+                          s("SELECT MID, teamname, verein, s1, angemeldet FROM Teams WHERE KID=:k ORDER BY MID"),
                           {{s("k"), kid}});
-    QList<EntrantTeam> teams;
-    while (q.next()) {
-        teams.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-                      q.value(4).toInt() != 0});
-    }
-    german::sortByNames(teams, [](const EntrantTeam& team) { return QStringList{team.teamname}; });
-    return teams;
+    return sortedRows<EntrantTeam>(
+        q,
+        [](const QSqlQuery& row) {
+            return EntrantTeam{row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(),
+                               row.value(3).toInt(), row.value(4).toInt() != 0};
+        },
+        [](const EntrantTeam& team) { return QStringList{team.teamname}; });
 }
 
 } // namespace bw
